Asking MentionDocument for part of a question reads the whole document. `value(from, to)` goes through every character from the first to the last and discards those outside the range, and every stretch of formatting is checked for a chip even when it is ordinary text. `value()` and `resolve()` also each count positions for themselves, which is easy to get wrong. Reading a range should touch only the paragraphs that the range reaches, and positions should come from the document itself. The results of `value()`, `chips()`, `flatText()` and `resolve()` must stay exactly as they are.

Every reader of the text except `length()` goes through `walk()`, which starts at `document->begin()` and calls a visitor once per character, with a "\n" before each paragraph but the first. The visitor gets a character and an optional chip, and nothing else. It is told neither where it is nor how to stop, so a reader that needs either has to make up for it.

`value()` shows the consequence. It keeps its own `position`, computes `inside` for each character, and returns early when the character lies outside the range. The early return leaves only the lambda, so the walk still goes on to the end of the document. `resolve()` repeats the same counter and adds an `at < 0` test, because it cannot leave the walk once it has found its chip.

Take "Hi ", a chip and " and more" in one paragraph, which is 13 positions. Today `value(3, 4)` makes 13 visitor calls, and 12 of them only advance the counter and return. The answer, the chip's token, is right. The waste grows with the length of the text and not with the size of the range, and a composer probably reads its text on most keystrokes.

There is a second cost inside `walk()`. It calls `MentionChips::chipOf()` on the format of every valid fragment, and then drops the result for every character that is not `kObject`. For a question without mentions, none of those lookups can ever matter. Checking first whether the fragment contains an object character avoids them without changing what a reader sees.

I could pass a range to `walk()` and let the visitor return a bool to stop it. That would fix the cost, but the visitors would still work character by character, and each one would need a return value that most have no use for. What the readers want is larger than a character: a stretch of text, one chip, or one paragraph break. So I replace the visitor with `runs()`, which returns a list of such pieces, each with its position. The list costs an allocation, which is acceptable for text of a question's length, and the readers become ordinary loops.

The position of a `Run` comes from `fragment.position()`, which is the same coordinate that `QTextCursor` uses. `resolve()` hands its result straight to `cursor.setPosition()`, so it is better to take that number from the document than to rebuild it by counting. The local counters in `value()` and `resolve()` then have no purpose.

To start at the range, `runs()` uses `findBlock(from)`, and it stops at the first block whose position is not below `to`. This affects the paragraph break. `findBlock()` treats the break as the last character of the paragraph before it, while `walk()` emits it ahead of the paragraph after it. If I kept the old arrangement, a range ending just after a break would lose it, so `runs()` emits the break after a block's fragments, at `block.position() + block.length() - 1`.

Two paragraphs, "ab" and "c", make this concrete. The positions are a at 0, b at 1, the break at 2 and c at 3. Today `value(2, 4)` gives "\nc" after four visits. In the new code `findBlock(2)` returns the first block, with position 0 and length 3. Its fragment clips to the empty range from 2 to 2 and is skipped, the break at 2 is kept, and the second block adds "c". The result is again "\nc".

The last block needs care because its length also includes a closing separator, which is not part of the text. For "ab" and "c" that separator would sit at position 4. I limit `to` to `characterCount() - 1`, which is 4 here, and a break is kept only when its position is below `to`, so the separator never appears. The same limit covers a `to` beyond the end of the text, where the old code simply ran out of characters.

The other odd ranges must also behave as before. A negative `to` still means the end of the document. A negative `from` used to pass the `position >= from` test for every character, so I raise it to 0 before asking for a block. A `from` beyond the end finds no valid block and gives an empty string. With `from` greater than `to`, no fragment and no break passes the bounds, so the result is empty there too.

A fragment is not always one run. Text can take on the format of the chip before it, and copies of one chip standing side by side share a format, so a single fragment may hold an object character followed by words, or two object characters. The old code decided per character, with `c == kObject ? chip : std::nullopt`. `appendRuns()` keeps that rule by cutting the fragment at each object character. A fragment at position 3 holding an object character and "ok" becomes a chip run at 3 and a text run at 4 without a chip.

An object character whose format yields no chip needs its own treatment, because the readers differ on it: `value()` leaves it out, while `flatText()` writes a space to keep its indexes aligned. It therefore becomes a run of its own without a chip, and `isObject()` lets each reader decide. `plain()` stays a swap of one character for one, and I apply it while the runs are built. It does not touch `kObject`, so the cutting is unaffected, and the text keeps its length.

In `resolve()` the search becomes a `std::find_if` over the runs, which returns the first chip with the id, just as the `at < 0` test did. A chip that is gone still gives false before any cursor is made. The replacement still selects one character and changes only its format, so no position shifts. It still reads the document from the start, because the id says nothing about where the chip is.

Tests should compare strings for ranges that start on a break, end on a break, cross two paragraphs and cut a text fragment in the middle. They should also cover `value(3, 4)` on a chip, a `to` past the end, reversed bounds, and an empty document. A fragment in which words share a chip's format deserves a case for `value()`, `chips()` and `flatText()` together. Finally, resolving a chip in the second paragraph would confirm that a run's position and the cursor's position agree. I have to check that existing tests cover the full-text reads, since those must come out identical.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits a text in which a mention is one object character whose format carries its chip.
- * Reading goes through walk(), which counts one position per character and per paragraph break, so
- * its positions are the ones QTextCursor uses. document() picks the document to act on, and
+ * Reading goes through runs(), which cuts the text into stretches, chips and paragraph breaks,
+ * each at the position QTextCursor gives it. document() picks the document to act on, and
  * follow() turns that document's edits into changed().
  */
 #include "UI/AskViews/MentionDocument.h"
@@ -22,27 +22,6 @@
 
 constexpr QChar kObject = QChar::ObjectReplacementCharacter;
 
-// Visits every character of the document with the chip it stands for (none for text); block
-// ends come as "\n".
-template <typename Visit> void walk(QTextDocument *document, Visit visit)
-{
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The break comes before each paragraph but the first, so "ab" and "c" give four visits
-        // (a, b, \n, c), the same count as length().
-        if (block != document->begin())
-            visit(QChar(u'\n'), std::optional<MentionChips::Chip>());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const std::optional<MentionChips::Chip> chip =
-                MentionChips::chipOf(fragment.charFormat());
-            for (const QChar c : fragment.text())
-                visit(c, c == kObject ? chip : std::nullopt);
-        }
-    }
-}
-
 // Swaps one character for one, which keeps flatText() indexes equal to cursor positions.
 QChar plain(QChar c)
 {
@@ -51,6 +30,63 @@
     if (c == QChar::Nbsp)
         return u' ';
     return c;
+}
+
+// A piece of the document that reads as one: plain text, a paragraph break ("\n"), or a single
+// object character with the chip it stands for (none for an object that is no chip).
+struct Run {
+    int position = 0; // of its first character, as QTextCursor counts
+    QString text;
+    std::optional<MentionChips::Chip> chip;
+
+    bool isObject() const { return text.startsWith(kObject); }
+};
+
+// Appends [first, last) of a fragment, cut at its object characters: words that took on a chip's
+// format are still text.
+void appendRuns(QList<Run> &out, const QTextFragment &fragment, int first, int last)
+{
+    QString text = fragment.text().mid(first - fragment.position(), last - first);
+    for (QChar &c : text)
+        c = plain(c);
+    const std::optional<MentionChips::Chip> chip =
+        text.contains(kObject) ? MentionChips::chipOf(fragment.charFormat()) : std::nullopt;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool object = text.at(at) == kObject;
+        qsizetype next = object ? at + 1 : text.indexOf(kObject, at);
+        if (next < 0)
+            next = text.size();
+        out << Run{first + int(at), text.sliced(at, next - at), object ? chip : std::nullopt};
+        at = next;
+    }
+}
+
+// The runs of [from, to) in text order, reading only the paragraphs the range reaches; a negative
+// `to` stands for the end.
+QList<Run> runs(const QTextDocument *document, int from = 0, int to = -1)
+{
+    QList<Run> out;
+    const int length = document->characterCount() - 1;
+    from = std::max(from, 0);
+    to = to < 0 ? length : std::min(to, length);
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const int first = std::max(from, fragment.position());
+            const int last = std::min(to, fragment.position() + fragment.length());
+            if (first < last)
+                appendRuns(out, fragment, first, last);
+        }
+        // A break is the last character of its paragraph; the one closing the document lies at
+        // `length`, so it is never in the range.
+        const int end = block.position() + block.length() - 1;
+        if (end >= from && end < to)
+            out << Run{end, u"\n"_s, std::nullopt};
+    }
+    return out;
 }
 
 } // namespace
@@ -101,27 +137,22 @@
 QString MentionDocument::value(int from, int to) const
 {
     QString out;
-    int position = 0;
-    walk(document(), [&](QChar c, const std::optional<MentionChips::Chip> &chip) {
-        const bool inside = position >= from && (to < 0 || position < to);
-        ++position;
-        if (!inside)
-            return;
-        if (chip)
-            out += AskViews::mentionToken(chip->mention);
-        else if (c != kObject)
-            out += plain(c);
-    });
+    for (const Run &run : runs(document(), from, to)) {
+        if (run.chip)
+            out += AskViews::mentionToken(run.chip->mention);
+        else if (!run.isObject())
+            out += run.text;
+    }
     return out;
 }
 
 QList<MentionChips::Chip> MentionDocument::chips() const
 {
     QList<MentionChips::Chip> out;
-    walk(document(), [&out](QChar, const std::optional<MentionChips::Chip> &chip) {
-        if (chip)
-            out << *chip;
-    });
+    for (const Run &run : runs(document())) {
+        if (run.chip)
+            out << *run.chip;
+    }
     return out;
 }
 
@@ -142,9 +173,8 @@
 QString MentionDocument::flatText() const
 {
     QString out;
-    walk(document(), [&out](QChar c, const std::optional<MentionChips::Chip> &) {
-        out += c == kObject ? QChar(u' ') : plain(c);
-    });
+    for (const Run &run : runs(document()))
+        out += run.isObject() ? u" "_s : run.text;
     return out;
 }
 
@@ -186,18 +216,15 @@
 // is exchanged; the character stays, so no position shifts.
 bool MentionDocument::resolve(int id, const AssistantAskMention &mention)
 {
-    int at = -1;
-    int position = 0;
-    walk(document(), [&](QChar, const std::optional<MentionChips::Chip> &chip) {
-        if (at < 0 && chip && chip->id == id)
-            at = position;
-        ++position;
+    const QList<Run> all = runs(document());
+    const auto found = std::find_if(all.begin(), all.end(), [id](const Run &run) {
+        return run.chip && run.chip->id == id;
     });
-    if (at < 0)
+    if (found == all.end())
         return false; // deleted meanwhile
     QTextCursor cursor(document());
-    cursor.setPosition(at);
-    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(found->position);
+    cursor.setPosition(found->position + 1, QTextCursor::KeepAnchor);
     cursor.setCharFormat(MentionChips::format(MentionChips::Chip{mention, false, id}));
     return true;
 }
